The window benchmark prints one median per reading and one ratio per pair, so a start ratio of x1.50 against an aim of 1.5 looks settled even when the runs behind it scatter widely. The program is also measured before its peer in every counted run, which can favour one of them unnoticed.

Let the output show how far the readings spread, how far each ratio could move by chance, and whether the start and memory aims are met, missed or still open. With too few runs, say that instead of judging. Keep today's lines, usage and exit status.

The benchmark exists to answer one question: does the program stay within 1.5 times the peer's start time and 1.3 times its memory? Today it collects a `Series` for each program, takes `Median` of every reading and prints the quotient of the medians next to the aims. Nothing in the output says how much the readings varied.

That matters most where the answer matters most, which is close to an aim. Suppose five runs give the program start times of 430, 440, 450, 460 and 700 ms, and the peer 300 ms each time. The present lines print a median of 450.0 ms and a start ratio of x1.50, beside the text `aim <= 1.5`. A reader takes that as a pass, although one more slow run could easily have moved the median.

There is a second weakness, in the loop itself. Each pass calls `Measure` for `program` and then for `peer`, always in that order. Whatever the first start of a pass leaves behind, for example library pages in the page cache, serves the second start. The uncounted start of both programs before the loop probably removes most of this effect, but a fixed order remains a bias, and no measure of spread can reveal a bias.

So I want three things: the spread of the readings, a range for each ratio, and a verdict on the two aims. I also want the first place to change from run to run, because a range around a skewed ratio would only look trustworthy. All of this serves the same question, so it belongs together.

For the spread I choose the quartiles over the minimum and maximum. One disturbed run sets the maximum alone, whereas the quartiles describe the middle half of the runs. I replace the body of `Median` with a call to a general `Quantile`, which interpolates between neighbouring values. The meaning of the median stays: the values 10 and 20 give 15 both ways, an odd count gives the middle value, and an empty vector still gives 0.

For the ratios, the quartiles of the two series are not enough, since a reader cannot combine them by eye into a statement about the quotient. The simplest alternative is to divide the readings run by run and show the spread of those quotients. However, that describes single runs, while the printed figure is a quotient of two medians, and the two can disagree.

I therefore resample the runs. `Compare` draws as many runs as were measured, with replacement, computes the quotient of the medians for that draw, and repeats this 2000 times. The middle 95% of the results is the range. This is the usual bootstrap, it assumes no particular distribution of start times, and it concerns the same statistic that the ratio line prints. Each draw takes the program's and the peer's reading from the same run, because the two share the state of the machine at that moment.

The random generator gets a fixed seed. The measurements are noisy already, and I do not want the evaluation to add noise of its own: with the same build, identical readings should give the identical range. The cost is a few thousand sorts of very short vectors, which is negligible beside starting programs.

In the example above, the low end of the range is 430 / 300, printed as x1.433. The high end is 700 / 300, printed as x2.333, because a draw contains the 700 ms run three or more times in nearly 6% of cases, well above the 2.5% cut off at the top. The verdict is then "open", which is the honest answer for a ratio of x1.50 from those runs. The quartile line shows 440.0 to 460.0 ms for the same series.

With quieter readings of 410, 415, 420, 425 and 430 ms against the same peer, the ratio is x1.40 and the range runs from x1.367 to x1.433. Its upper end lies below 1.5, so the aim is met. I call an aim met when the high end is at or below it, which matches the printed `<=`, and missed when the low end is above it. Everything in between stays open, and the natural response is to ask for more runs.

Very few runs need their own case. One run always resamples to itself, so its range would have no width and would pronounce a confident verdict on a single reading. Below five runs `Compare` returns no range, and the output says so and does not judge the aim. Five is still a small sample and the range is only approximate there, but a draw can at least vary. The same path covers a peer reading of 0: dividing by it could put a NaN into the values being sorted, and `std::sort` must not receive one.

The aims now have to be numbers that the code can compare with, not just characters in the format string. I make them `kStartAim` and `kMemoryAim` and print them with one decimal, so the existing ratio line keeps its text and the verdict cannot drift away from the printed aim. The anonymous memory has no aim today and gets none, only a range. The median and ratio lines keep their wording, the new lines follow them, and a missed aim still ends with exit status 0.

In the loop, even passes measure the program first and odd passes the peer. The important detail is that each sample must land in the right series, so the same flag that selects the executable also selects the result. Over ten runs each program goes first five times; over seven runs the split is four to three, which I accept because it respects the requested count. The comment at the top has to mention the changing order and the new figures.

A test of the arithmetic should pin down the two examples, the boundary where the high end equals the aim, and the refusal to judge four runs. The functions are local to this program, so such a check would have to go through a small harness or be made by hand. A comparison of a program with itself is also a good check to make by hand: its ranges should usually include 1, and a lasting shift away from 1 would point to a bias in the procedure.

@@ -2,8 +2,12 @@
 // shows one frameless window of the same size (vgx_bench_bare_window), both on the same bare X
 // display. The start time runs from the fork to the window's map on the display; the memory is
 // read a second later: the resident set, and the anonymous part of it (the heap and the other
-// memory the program allocated itself). The two programs take turns; the medians over the runs
-// give the ratios. Another pair of programs can be compared in the same way.
+// memory the program allocated itself). The two programs take turns, and the one that goes first
+// changes from run to run; the medians over the runs give the ratios. The quartiles show how far
+// the readings spread, and each ratio gets the range in which it would probably fall if the runs
+// were repeated. An aim is met or missed when the whole range lies on one side of it, and open
+// otherwise; with fewer than 5 runs there is no range and no verdict. Another pair of programs
+// can be compared in the same way.
 // Usage: vgx_bench_window [runs (10)] [program peer]
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_session.h"
@@ -32,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The aims for the program's median over the peer's.
+constexpr double kStartAim = 1.5;
+constexpr double kMemoryAim = 1.3;
+
+// The range of a ratio: the middle part kConfidence of the ratios of kResamples random draws from
+// the runs. Fewer runs than kMinRunsToJudge say too little for one.
+constexpr std::size_t kMinRunsToJudge = 5;
+constexpr int kResamples = 2000;
+constexpr double kConfidence = 0.95;
 
 struct Sample {
     double startMs = 0;
@@ -131,10 +147,29 @@
     return sample;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value with the part `q` (0 to 1) of the sorted values below it, interpolated between its
+// two neighbours; 0 when there are no values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Quantile(std::move(v), 0.5);
+}
+
+Range Quartiles(const std::vector<double>& v) {
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
 }
 
 struct Series {
@@ -145,6 +180,44 @@
         anonKb.push_back(s.anonKb);
     }
 };
+
+// The program's median over the peer's, and the range of that ratio where there is one.
+struct Ratio {
+    double value = 0;
+    std::optional<Range> range{};
+};
+
+// Compares one reading of the two programs; the values at the same index are of the same run.
+Ratio Compare(const std::vector<double>& program, const std::vector<double>& peer) {
+    Ratio ratio;
+    ratio.value = Median(program) / Median(peer);
+    const std::size_t n = std::min(program.size(), peer.size());
+    const bool peerRead = std::all_of(peer.begin(), peer.end(), [](double v) { return v > 0; });
+    if (n < kMinRunsToJudge || !peerRead)
+        return ratio;
+
+    std::mt19937 rng(1);  // a fixed seed: the same readings give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> ratios, programDraw(n), peerDraw(n);
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t run = pick(rng);
+            programDraw[k] = program[run];
+            peerDraw[k] = peer[run];
+        }
+        ratios.push_back(Median(programDraw) / Median(peerDraw));
+    }
+    const double tail = (1 - kConfidence) / 2;
+    ratio.range = Range{Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+    return ratio;
+}
+
+const char* Verdict(const Range& range, double aim) {
+    if (range.high <= aim)
+        return "met";
+    return range.low > aim ? "missed" : "open";
+}
 
 }  // namespace
 
@@ -175,12 +248,17 @@
     bool ok = Measure(x, desktop.Display(), program, dir.path(), kMinWidth) &&
               Measure(x, desktop.Display(), peer, dir.path(), kMinWidth);
     for (int i = 0; ok && i < runs; ++i) {
-        const auto v = Measure(x, desktop.Display(), program, dir.path(), kMinWidth);
-        const auto b = Measure(x, desktop.Display(), peer, dir.path(), kMinWidth);
-        ok = v && b;
+        // What the first start of a run leaves behind (cached pages, say) serves the second one,
+        // so the two programs swap places from run to run.
+        const bool programFirst = i % 2 == 0;
+        const std::string firstExe = programFirst ? program.string() : peer;
+        const std::string secondExe = programFirst ? peer : program.string();
+        const auto first = Measure(x, desktop.Display(), firstExe, dir.path(), kMinWidth);
+        const auto second = Measure(x, desktop.Display(), secondExe, dir.path(), kMinWidth);
+        ok = first && second;
         if (ok) {
-            vigiax.Add(*v);
-            bare.Add(*b);
+            vigiax.Add(programFirst ? *first : *second);
+            bare.Add(programFirst ? *second : *first);
         }
     }
     XCloseDisplay(x);
@@ -194,12 +272,34 @@
     const auto line = [](const std::string& name, const Series& s) {
         std::printf("  %-38s start %7.1f ms, RSS %6.0f kB, anonymous %6.0f kB\n", name.c_str(),
                     Median(s.startMs), Median(s.rssKb), Median(s.anonKb));
+        const Range ms = Quartiles(s.startMs);
+        const Range rss = Quartiles(s.rssKb);
+        const Range anon = Quartiles(s.anonKb);
+        std::printf("    quartiles: start %.1f to %.1f ms, RSS %.0f to %.0f kB, "
+                    "anonymous %.0f to %.0f kB\n",
+                    ms.low, ms.high, rss.low, rss.high, anon.low, anon.high);
     };
     line(programName, vigiax);
     line(peerName, bare);
-    std::printf(
-        "%s: start x%.2f (aim <= 1.5), memory x%.2f (aim <= 1.3), anonymous x%.2f\n",
-        ownPair ? "program / peer" : "vigiax / bare", Median(vigiax.startMs) / Median(bare.startMs),
-        Median(vigiax.rssKb) / Median(bare.rssKb), Median(vigiax.anonKb) / Median(bare.anonKb));
+    const Ratio start = Compare(vigiax.startMs, bare.startMs);
+    const Ratio memory = Compare(vigiax.rssKb, bare.rssKb);
+    const Ratio anonymous = Compare(vigiax.anonKb, bare.anonKb);
+    std::printf("%s: start x%.2f (aim <= %.1f), memory x%.2f (aim <= %.1f), anonymous x%.2f\n",
+                ownPair ? "program / peer" : "vigiax / bare", start.value, kStartAim, memory.value,
+                kMemoryAim, anonymous.value);
+    const auto judge = [](const char* name, const Ratio& r, std::optional<double> aim) {
+        if (!r.range) {
+            std::printf("  %-10s no range (fewer than %zu runs, or a peer reading missing)%s\n",
+                        name, kMinRunsToJudge, aim ? ", aim not judged" : "");
+            return;
+        }
+        std::printf("  %-10s x%.3f to x%.3f", name, r.range->low, r.range->high);
+        if (aim)
+            std::printf(", aim %s", Verdict(*r.range, *aim));
+        std::printf("\n");
+    };
+    judge("start", start, kStartAim);
+    judge("memory", memory, kMemoryAim);
+    judge("anonymous", anonymous, std::nullopt);
     return 0;
 }
